The editing commands DoCut, DoCopy, DoPaste, DoDelete and DoSelectAll do nothing, and the smart-help entries for copy, paste and cut ignore the line editor that a control with several lines uses. They also skip the read-only settings, a bound data set and the search filter. Make the five commands work on the text the user is editing, and let smart help use them. Cut and paste should not be offered where the control forbids changes. Text pasted into a one-line control, also by keyboard, should lose trailing line breaks, and inner ones should become blanks unless the control is multiline.

DoCut, DoCopy, DoPaste, DoDelete and DoSelectAll have empty bodies, so a menu or button connected to one of them has no effect. Smart help offers Edit.Copy, Edit.Paste and Edit.Cut, but its actions do not go through these commands. They call copy(), paste() and cut() on the control directly, and those are the functions of the QLineEdit that the control is built on.

That is right for a control with one line. With MaxLines above 1, a plain-text editor inside the control edits the text, and the control itself only keeps the text. The entries for copy and cut are registered when EditHasSelection() is true, and that function probably asks the line editor in this mode. The action then runs against the underlying edit, which has a selection and a caret of its own. So the condition and the action can refer to two different widgets.

Take a control with several lines that holds "eins" and "zwei" on two lines, with "zwei" selected in the line editor. Today Edit.Cut calls cut() on the underlying edit, where "zwei" is probably not selected, so most likely nothing is cut. With the new command the selection is found in the line editor, "zwei" goes to the clipboard, and the first line with its line break remains.

The smart-help actions also skip preparations that the keyboard makes. For Ctrl+V, keyPressEvent calls Edit() on a bound control that is not read-only, because the data set must be in edit mode before the text changes. The smart-help action calls paste() without that step. It does not look at FReadOnly or FAllowEditing either, and in search mode it does not mark the parsed filter as out of date.

I put the behaviour into the five existing commands and let smart help call them. Repeating the FLines distinction in each smart-help lambda would repair those three entries, but the commands would stay empty and there would be two places to keep in step. The commands are already members with a suitable signature, so nothing has to be declared anywhere else.

The three commands that change text follow the same order. They first test whether the control takes changes at all, through a small helper that reads AllowEditing() and ReadOnly(). Then they call Edit() if the control is bound, and after that they test isReadOnly(). The last test matters because a data set may refuse to go into edit mode. In that case the text must stay as it is, since it could not reach the field.

DoDelete removes a selection by inserting an empty text through EditInsert, which addresses whichever editor is in use. Without a selection it returns at once and does not touch the data set. I do not let it delete the character behind the caret, because a command named Delete in an edit menu is expected to act on the selection, and the Delete key already covers the single character.

DoCut copies and then deletes. It makes its own checks before copying, because a refused cut would otherwise still replace what the user has on the clipboard. DoDelete then repeats the checks, which is harmless: the data set editor does nothing when it is asked to edit while it is already editing. DoCopy has no such checks, since copying from a read-only control is useful and allowed by smart help today.

Pasting needs one more decision. Spreadsheets and similar programs often put a line break behind a copied cell, and nothing in the present paste path looks at line breaks. With "4711" followed by CR LF on the clipboard, Ctrl+V and the smart-help entry both hand the text to the platform as it is, so the break can end up in a field with one line. Under the new lines such a control receives just "4711".

Breaks inside the text are different, because dropping them would join words. For a control with one line, "a", CR LF, "b" becomes "a b". If FMultiline is set but there is no line editor, the inner breaks stay exactly as copied, including the CR, because such a control is meant to hold them. The breaks at the end are dropped there as well. That matters since a non-left alignment also switches Multiline on, and number fields are often right-aligned.

When this treatment leaves the clipboard text unchanged, I still call the platform's paste(), so an ordinary paste keeps its present behaviour, including its own undo step. Only a text that really changed goes through EditInsert. If nothing but line breaks was on the clipboard, nothing is inserted and a selection survives. In the line editor the paste goes to FLines->paste(), because there the breaks are wanted.

Ctrl+V should give the same result as the command, so its branch in keyPressEvent calls DoPaste and accepts the key. The call to Edit() moves into the command, where it still runs before the clipboard is read. The branch for Cut keeps its path through PlatformKeyPress: cutting converts no text, and the key already reaches the right editor that way. The comment above the paste branch has to change, since it explains a step that the command now takes.

Smart help should not offer actions that would do nothing. I therefore tie Edit.Paste and Edit.Cut to the same helper that the commands use, in addition to their present conditions. The commands still check for themselves, because a registered entry can outlive a change of ReadOnly until the register is brought up to date again. Edit.Copy keeps its condition. I do not update the register from inside the commands, because a command may be running as a callback of that same register.

Tests should cover each command with one line and with several lines, and compare the text and the clipboard afterwards. For a read-only control, a cut should leave the clipboard alone. For a bound control, DoPaste should leave the data set in dsEdit. Pasting should be pinned with "4711" plus CR LF, with a break in the middle both with and without Multiline, and with a clipboard that holds only a break while text is selected. A search control should report its filter as invalid after a paste, and the smart-help entries for cut and paste should be missing on a read-only control.

@@ -102,6 +102,13 @@
     return nullptr;
 }
 
+// Whether the settings of the control let its text be changed by a command. A bound control must also get
+// its data set into edit mode; the commands see to that themselves.
+bool takesChanges(const TCustomNCEdit &Control)
+{
+    return Control.AllowEditing() && !Control.ReadOnly();
+}
+
 // A text as the line editor holds it: every CR LF pair and lone CR a line feed.
 QString linesText(const QString &Text)
 {
@@ -112,6 +119,22 @@
     // two line feeds. In this order "a\r\nb\rc" becomes "a\nb\nc".
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
+}
+
+// A clipboard text as a control without the line editor takes it: without the line breaks at its end, and
+// with a blank for every other line break unless KeepBreaks.
+QString pastedLine(const QString &Text, bool KeepBreaks)
+{
+    // Spreadsheets put a line break behind a copied cell. "4711\r\n" has to arrive as "4711", or the
+    // break would become part of the input.
+    qsizetype length = Text.length();
+    while (length > 0 && (Text.at(length - 1) == QLatin1Char('\n') || Text.at(length - 1) == QLatin1Char('\r')))
+        --length;
+    QString result = Text.left(length);
+    // A CR LF pair is one break and gives one blank: "a\r\nb" becomes "a b".
+    if (!KeepBreaks)
+        result = linesText(result).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return result;
 }
 
@@ -1081,11 +1104,11 @@
         return;
     }
     if (AEvent->matches(QKeySequence::Paste)) {
-        // The data set must be in edit mode before the text changes. Paste brings no character of
-        // its own, so KeyPress cannot do this for it.
-        if (IsBound() && !FReadOnly)
-            Edit();
-        PlatformKeyPress(AEvent);
+        // The command puts a bound data set into edit mode before the text changes and fits line
+        // breaks to the control. Paste brings no character of its own, so KeyPress cannot do this
+        // for it.
+        DoPaste(this);
+        AEvent->accept();
         return;
     }
     if (AEvent->matches(QKeySequence::Cut)) {
@@ -1246,11 +1269,81 @@
 
 // ---- Commands and smart help ------------------------------------------------------------------------------
 
-void TCustomNCEdit::DoCut(QObject *) {}
-void TCustomNCEdit::DoCopy(QObject *) {}
-void TCustomNCEdit::DoPaste(QObject *) {}
-void TCustomNCEdit::DoDelete(QObject *) {}
-void TCustomNCEdit::DoSelectAll(QObject *) {}
+// The editing commands work on the text the user edits: in the line editor when there is one, else in the
+// control itself. Those that change the text do nothing where the control or its data set refuses it.
+
+void TCustomNCEdit::DoCut(QObject *ASender)
+{
+    if (!EditHasSelection() || !takesChanges(*this))
+        return;
+    if (IsBound())
+        Edit();
+    // Everything that can refuse the cut is tested before the copy, so a refused cut leaves the
+    // clipboard as it was.
+    if (isReadOnly())
+        return;
+    DoCopy(ASender);
+    DoDelete(ASender);
+}
+
+void TCustomNCEdit::DoCopy(QObject *)
+{
+    // Copying changes nothing, so it is allowed in a read-only control as well.
+    if (FLines)
+        FLines->copy();
+    else
+        copy();
+}
+
+void TCustomNCEdit::DoPaste(QObject *)
+{
+    if (!takesChanges(*this))
+        return;
+    // The data set must be in edit mode before the text changes. If it refuses, the control is
+    // still read-only afterwards and the text stays.
+    if (IsBound())
+        Edit();
+    if (isReadOnly())
+        return;
+    // As after any key, the parsed filter no longer belongs to the text.
+    if (FControlMode == cmSearch)
+        FFilterState = fsInvalid;
+    if (FLines) {
+        FLines->paste();
+        return;
+    }
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QString text = clipboard ? clipboard->text() : QString();
+    const QString line = pastedLine(text, FMultiline);
+    // A text that needs no fitting takes the platform's way, which makes it an undo step of its
+    // own. A clipboard with nothing but line breaks inserts nothing and leaves the selection.
+    if (line == text)
+        paste();
+    else if (!line.isEmpty())
+        EditInsert(line);
+}
+
+void TCustomNCEdit::DoDelete(QObject *)
+{
+    // Only a selection is deleted; the single character behind the caret belongs to the Delete
+    // key.
+    if (!EditHasSelection() || !takesChanges(*this))
+        return;
+    if (IsBound())
+        Edit();
+    if (isReadOnly())
+        return;
+    if (FControlMode == cmSearch)
+        FFilterState = fsInvalid;
+    // Inserting replaces the selection, here with nothing.
+    EditInsert(QString());
+}
+
+void TCustomNCEdit::DoSelectAll(QObject *)
+{
+    EditSelectAll();
+}
+
 void TCustomNCEdit::DoSaveDefault(QObject *) {}
 void TCustomNCEdit::DoLoadDefault(QObject *) {}
 void TCustomNCEdit::DoDeleteDefault(QObject *) {}
@@ -1272,6 +1365,8 @@
         TsmDoCmdEvent action;
     };
     const bool search = FControlMode == cmSearch;
+    // Cut and paste are not offered where the commands would refuse to change the text.
+    const bool changeable = takesChanges(*this);
     const QClipboard *clipboard = QGuiApplication::clipboard();
     const bool clipboardText = clipboard && clipboard->mimeData() && clipboard->mimeData()->hasText();
     // The register keeps the actions beyond this call, so they hold a guarded pointer that becomes
@@ -1293,17 +1388,17 @@
         {"Edit.Copy", EditHasSelection(), "",
          [self](QObject *, const QString &) {
              if (self)
-                 self->copy();
+                 self->DoCopy(nullptr);
          }},
-        {"Edit.Paste", clipboardText, "",
+        {"Edit.Paste", changeable && clipboardText, "",
          [self](QObject *, const QString &) {
              if (self)
-                 self->paste();
+                 self->DoPaste(nullptr);
          }},
-        {"Edit.Cut", EditHasSelection(), "",
+        {"Edit.Cut", changeable && EditHasSelection(), "",
          [self](QObject *, const QString &) {
              if (self)
-                 self->cut();
+                 self->DoCut(nullptr);
          }},
         {"Edit.SetDefault", !search, "",
          [self](QObject *, const QString &) {
